The decoder tests barely exercise PNG pixel data that our image writer did not produce. The only hand-assembled pixel data is a run of zero bytes in a single IDAT chunk, and the case that should decode checks nothing but the width. A decoder that got a row filter wrong, or mishandled pixel data spread over several IDAT chunks, could go unnoticed, although downloaded PNGs routinely use both. Please cover the five PNG row filters with exact pixels, split pixel data including the inflation refusal, and rows that are too short or name an unknown filter.

The helper `pngInflatingTo` is where this file assembles a PNG by hand. It takes a size and a byte count, compresses that many zero bytes with `stbi_zlib_compress`, and appends the result as one IDAT chunk followed by IEND. That is enough to ask whether pixel data inflates too far, but it can say little about whether the pixels come out right.

The all-zero content is the main weakness. A row that starts with a zero byte uses filter 0, which means the bytes are stored as they are, and every pixel byte after it is zero as well. The accepted case, `pngInflatingTo(2, 2, 18)`, then checks only `exact.width`. If the decoder returned garbage pixels for it, that check would still pass.

The other PNGs with real pixels come from `pngBytes`, which calls `stbi_write_png_to_func`. That call takes no filter argument, so the writer decides which filters appear, probably by a heuristic on each row. A test built on it cannot state which filters it covers, and the coverage could shift with the library version. The same goes for the number of IDAT chunks, which the caller cannot choose either.

So I want a builder that takes the raw rows, filter bytes included, and the largest piece of compressed data to put in one chunk. I call it `pngFromRows`. The body of `pngInflatingTo` already does nearly all of this work, so I generalise that body and leave `pngInflatingTo` as a thin wrapper that passes a vector of zeros. Writing a second builder next to it would duplicate the chunk layout and the `std::free` of the compressed buffer.

The piece length defaults to `std::string::npos`. With that default, `std::min(pieceLength, total - at)` is the whole compressed length, so the loop runs once and appends a single IDAT chunk, just as before. The 64 MiB case and the cases of 18 and 19 bytes therefore keep the bytes they have today. The rows are taken by value because `stbi_zlib_compress` wants a non-const pointer, and the wrapper passes a temporary, so the 64 MiB vector is not copied.

For the filters I need encoded rows whose decoded pixels I know. I could write the filtered bytes as literals, but five filters over several rows give a table that nobody can review. A small encoder is easier to check against the PNG definition: `filterPrediction` returns what a filter subtracts, given the bytes to the left, above and above left, and `filteredRows` writes the filter byte and then the differences modulo 256. Neighbours outside the picture count as zero, as the format requires.

A worked example helps here. With `patternPixels(3, 3)`, the byte at index 16 is 91; the byte one pixel to its left is 199, the one above is 159, and the one above left is 11. Filter 1 stores 91 - 199, which is 148 modulo 256. Filter 3 predicts 179 and stores 168. For filter 4 the three distances are 148, 188 and 336, so it predicts from the left and also stores 148. In each case the decoder has to get back to 91, whereas the present zero rows store 0 and expect nothing.

The first row deserves attention, because decoders often treat it specially: there is no row above it. I therefore run each filter on all three rows of a picture, so that filters 2, 3 and 4 each appear on a first row too. A sixth picture uses the filters 4, 3, 2, 1, 0 in turn, which catches state carried wrongly from one row to the next. `SCOPED_TRACE` prints the filter list, so a failure names the combination.

For split pixel data I take a 3 x 2 picture, whose rows come to 2 x (1 + 12) = 26 bytes, and cut its compressed form into pieces of 1 and of 7 bytes. Both must decode to the original pixels. I then append one zero byte, so the data inflates to 27 bytes, and expect a refusal. The header of `decodeImage` promises that a PNG inflating past its declared size is refused, and it makes no exception for split data, so the check should hold however the chunks are cut. Today only a single chunk is ever checked for this.

The opposite direction matters as well. A 2 x 2 picture needs 18 bytes of rows, and 17 bytes leave the last pixel incomplete; the image library probably rejects that when it finds too few bytes. A first row whose filter byte is 5 names a filter the format does not define. In both cases I check that the image is empty and that `error` is not empty, which is what the function documents for a failure. I do not pin the wording, because the text probably comes from whichever step notices the damage.

In the existing inflation test, the accepted case should also state its pixels. The 18 zero bytes are two rows of one filter byte and eight pixel bytes, so the picture is sixteen zero bytes, alpha included. Comparing `exact.pixels` with that vector settles both the height and the content, and the width check with its error output stays in place.

All of this stays within the test file. It needs `<algorithm>` for `std::min` and the `Not` matcher from gmock, while `std::abs` for integers comes with `<cstdlib>`, which is already included. The checksums remain four zero bytes, as the helper's own comment explains, so the new pictures rely on the same leniency as the present ones. What remains to be confirmed is a run against the real decoder, since the refusals for short rows and for filter 5 rest on what I expect of the image library.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image_bytes.h"
@@ -15,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(ImageDecoderTest, PngDecodesToTheSameRgbaPixels) {
   const auto pixels = patternPixels(3, 2);
@@ -88,11 +90,12 @@
   EXPECT_THAT(error, HasSubstr("8x8 pixels is above the limit of 63"));
 }
 
-// A PNG of `width` x `height` RGBA pixels whose pixel data inflates to `inflatedBytes` zero bytes.
-std::string pngInflatingTo(std::uint32_t width, std::uint32_t height, std::size_t inflatedBytes) {
-  std::vector<unsigned char> zeros(inflatedBytes, 0);
+// A PNG of `width` x `height` RGBA pixels whose pixel data inflates to `rows` (each row a filter byte, then its
+// filtered pixels), cut into IDAT chunks of at most `pieceLength` bytes.
+std::string pngFromRows(std::uint32_t width, std::uint32_t height, std::vector<unsigned char> rows,
+                        std::size_t pieceLength = std::string::npos) {
   int compressedLength = 0;
-  unsigned char* compressed = stbi_zlib_compress(zeros.data(), static_cast<int>(zeros.size()), &compressedLength, 9);
+  unsigned char* compressed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &compressedLength, 9);
   std::string bytes = pngHeaderOnly(width, height);
   auto appendChunk = [&bytes](const char* type, const unsigned char* data, std::size_t length) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
@@ -100,10 +103,54 @@
     bytes.append(reinterpret_cast<const char*>(data), length);
     bytes += std::string(4, '\0');  // checksum, which the decoder does not check
   };
-  appendChunk("IDAT", compressed, static_cast<std::size_t>(compressedLength));
+  const std::size_t total = static_cast<std::size_t>(compressedLength);
+  for (std::size_t at = 0, piece = 0; at < total; at += piece) {
+    piece = std::min(pieceLength, total - at);
+    appendChunk("IDAT", compressed + at, piece);
+  }
   appendChunk("IEND", nullptr, 0);
   std::free(compressed);
   return bytes;
+}
+
+// What PNG row filter `filter` (0 to 4) subtracts from a byte, given the same byte of the neighbouring pixels.
+int filterPrediction(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// The rows of an RGBA picture as PNG stores them before compression, row y filtered with filters[y].
+std::vector<unsigned char> filteredRows(int width, const std::vector<std::uint8_t>& pixels,
+                                        const std::vector<int>& filters) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<unsigned char> rows;
+  for (std::size_t y = 0; y < filters.size(); ++y) {
+    rows.push_back(static_cast<unsigned char>(filters[y]));
+    for (std::size_t x = 0; x < stride; ++x) {
+      const std::size_t at = y * stride + x;
+      const int left = x >= 4 ? pixels[at - 4] : 0;
+      const int up = y > 0 ? pixels[at - stride] : 0;
+      const int upLeft = x >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+      rows.push_back(static_cast<unsigned char>(pixels[at] - filterPrediction(filters[y], left, up, upLeft)));
+    }
+  }
+  return rows;
+}
+
+// A PNG of `width` x `height` RGBA pixels whose pixel data inflates to `inflatedBytes` zero bytes.
+std::string pngInflatingTo(std::uint32_t width, std::uint32_t height, std::size_t inflatedBytes) {
+  return pngFromRows(width, height, std::vector<unsigned char>(inflatedBytes, 0));
 }
 
 TEST(ImageDecoderTest, PixelDataThatInflatesPastTheDeclaredPictureIsRefused) {
@@ -114,7 +161,52 @@
   // Exactly the declared rows decode: 2 x 2 RGBA is two rows of 1 + 8 bytes.
   const DecodedImage exact = decodeImage(pngInflatingTo(2, 2, 18), error);
   EXPECT_EQ(exact.width, 2) << error;
+  EXPECT_EQ(exact.pixels, std::vector<std::uint8_t>(2 * 2 * 4, 0));
   EXPECT_TRUE(decodeImage(pngInflatingTo(2, 2, 19), error).empty());
+}
+
+TEST(ImageDecoderTest, EveryPngRowFilterDecodesToTheSamePixels) {
+  const std::vector<std::vector<int>> filterings = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2},
+                                                    {3, 3, 3}, {4, 4, 4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<int>& filters : filterings) {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    const int height = static_cast<int>(filters.size());
+    const auto pixels = patternPixels(3, height);
+    std::string error;
+    const DecodedImage image =
+        decodeImage(pngFromRows(3, static_cast<std::uint32_t>(height), filteredRows(3, pixels, filters)), error);
+    EXPECT_THAT(error, IsEmpty());
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+  }
+}
+
+TEST(ImageDecoderTest, PixelDataSplitOverChunksIsReadAsOneStream) {
+  const auto pixels = patternPixels(3, 2);
+  for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(pieceLength);
+    std::vector<unsigned char> rows = filteredRows(3, pixels, {0, 0});
+    std::string error;
+    EXPECT_EQ(decodeImage(pngFromRows(3, 2, rows, pieceLength), error).pixels, pixels) << error;
+    // One byte past the declared rows is refused however the data is cut.
+    rows.push_back(0);
+    EXPECT_TRUE(decodeImage(pngFromRows(3, 2, rows, pieceLength), error).empty());
+    EXPECT_THAT(error, Not(IsEmpty()));
+  }
+}
+
+TEST(ImageDecoderTest, DamagedRowsAreRefusedWithAReason) {
+  const std::vector<unsigned char> rows = filteredRows(2, patternPixels(2, 2), {0, 0});
+  std::vector<unsigned char> oneByteShort = rows;
+  oneByteShort.pop_back();
+  std::vector<unsigned char> unknownFilter = rows;
+  unknownFilter[0] = 5;
+  for (const auto& damaged : {oneByteShort, unknownFilter}) {
+    SCOPED_TRACE(damaged.size());
+    std::string error;
+    EXPECT_TRUE(decodeImage(pngFromRows(2, 2, damaged), error).empty());
+    EXPECT_THAT(error, Not(IsEmpty()));
+  }
 }
 
 TEST(ImageDecoderTest, TheSideLimitHoldsWhateverThePixelCount) {
